The file-writing and reading tests repeat the same groups of checks by hand. The write-protected and half-failed write tests each spell out that the write failed with a given errno, that the old content is still there and that no temporary file is left. The missing-folder test repeats the first part, and the missing path, folder and pipe reads repeat another group. Two tests also prepare a file with set permissions in the same way. State each of these once, so the tests cannot drift apart. Every present check must stay, and a failed read check must still show which path it concerns.

The fixture already holds onlyTheFile, which checks that the folder contains nothing but a.KVT. Every other check that several tests share is written out in the test bodies. AWriteProtectedFileIsNotReplaced and AWriteThatFailsHalfwayLeavesTheOldFile end in the same four checks: ok is false, error has an expected value, the file reads back as the old content, and onlyTheFile holds. Only the errno value and the old content differ between them.

Those four checks together express one promise of replaceFileContents, namely that a failure at any step leaves the old file as it was. With the promise spelled out twice, someone who strengthens one copy can easily miss the other, and a new failure test may leave out the leftover-file check without anyone noticing. I want one fixture member, expectTargetKept, that takes the result, the errno value and the old bytes and makes all four checks.

The missing-folder case needs only half of that. Its target is dir / "no" / "a.KVT", so there is no old content at that path to compare, and in that test a.KVT itself is a folder, so reading it back would be meaningless. I therefore split the ok and error checks into a smaller member, expectFailure, which expectTargetKept calls first. The missing-folder test then calls expectFailure with ENOENT directly. The remark that error carries the errno value of the failed step moves to expectFailure, because that is where the comparison now happens.

The write to the folder itself, just above the missing-folder case, checks only that ok is false. I leave it alone. Passing it through expectFailure would force me to name an errno value that the test does not state today, and the documented contract gives a specific value only for the write-protected target. This work should move checks, not guess new expectations.

On the reading side, three paths go through the same sequence: dir / "none", the folder dir.path() and the pipe. Each is read with a limit of 10, each must have opened false, and only the expected value of exists changes: false for the missing path, true for the other two. A member expectNotOpened that takes the path and the expected exists value covers all three. At the calls I label the bool with an exists comment, since a bare true or false would say little to a reader.

Moving checks into a helper has a price, because a failed expectation reports the line inside the helper rather than the line in the test. For the write helpers this is acceptable: each test calls its helper once, so the test name already identifies the case. The reading test calls expectNotOpened three times, so there I add a SCOPED_TRACE with the path. Suppose the pipe came back with exists false. Today EXPECT_TRUE(pipe.exists) fails and the variable name tells which case it was. Afterwards EXPECT_EQ(result.exists, exists) fails with false against true, and the trace shows a path ending in pipe.

The remaining repetition is preparation rather than checking. Two tests write "old" to the target and then call chmod, one with 0640 and the other with 0444. A small makeTarget with the bytes and the mode replaces both pairs. It keeps the order of write first and chmod second, which matters for 0444, because opening the file for writing after that mode is set would normally be refused. The halfway test sets no mode, so its plain writeFile call can stay.

The halfway test makes a good example of equivalence. The limit is 100 bytes and the new content is 5000 bytes of 'n', so the expected outcome is ok false, error EFBIG, content "old content" and only a.KVT in the folder. Under the new form, expectTargetKept(result, EFBIG, "old content") compares exactly those four things. The call has to stay after the block that holds the limit, as the checks do now, so that they run with the previous limit restored. In the write-protected test the result can be passed straight into the call, because the write finishes before the helper's body reads the file.

I considered a single parameterized test over all failing writes, but the setups differ too much: one changes permission bits, one lowers a resource limit for a short block, and one needs a parent folder that does not exist. Test parameters would have to carry those setups as callbacks, which reads worse than three short tests. Free functions would also work, but expectTargetKept and makeTarget need file, and the first needs onlyTheFile as well, so the fixture is the natural home. The two helpers that use no fixture state can be static.

All four helpers use EXPECT macros or none at all, so none of them stops a test early, just as the checks they replace do not. The ASSERT_EQ around mkfifo stays in the test body, where a failure still ends the test before the pipe is read. No new include is needed, because the helpers use only types and calls that these tests already use, plus a macro from the same test library. What has to hold afterwards is that each errno value, each old content and each exists expectation appears at its call unchanged.

@@ -44,6 +44,35 @@
         return names == std::vector<std::string>{"a.KVT"};
     }
 
+    // Puts a.KVT in place with the given content and permission bits.
+    void makeTarget(const std::string& bytes, mode_t mode) const {
+        writeFile(file, bytes);
+        ::chmod(file.c_str(), mode);
+    }
+
+    // The write failed; error carries the errno value of the failed step.
+    static void expectFailure(const FileWriteResult& result, int error) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, error);
+    }
+
+    // The write failed and left a.KVT with its old content and nothing beside it.
+    void expectTargetKept(const FileWriteResult& result, int error,
+                          const std::string& oldBytes) const {
+        expectFailure(result, error);
+        EXPECT_EQ(readFile(file), oldBytes);
+        EXPECT_TRUE(onlyTheFile());
+    }
+
+    // The path is not readable as a file; exists tells whether something is there. The trace
+    // names the path, because one test checks several.
+    static void expectNotOpened(const std::filesystem::path& path, bool exists) {
+        SCOPED_TRACE(path.string());
+        const FileReadResult result = readFilePrefix(path, 10);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.exists, exists);
+    }
+
     TempDir dir;
     // Declared after dir because members are built in declaration order, and the path is formed
     // from the folder dir has already created.
@@ -86,22 +115,15 @@
 }
 
 TEST_F(FileIo, AnExistingFileKeepsItsPermissions) {
-    writeFile(file, "old");
-    ::chmod(file.c_str(), 0640);
+    makeTarget("old", 0640);
     ASSERT_TRUE(replaceFileContents(file, "new and longer").ok);
     EXPECT_EQ(readFile(file), "new and longer");
     EXPECT_EQ(modeOf(file), 0640u);
 }
 
 TEST_F(FileIo, AWriteProtectedFileIsNotReplaced) {
-    writeFile(file, "old");
-    ::chmod(file.c_str(), 0444);
-    const FileWriteResult result = replaceFileContents(file, "new");
-    EXPECT_FALSE(result.ok);
-    // error carries the errno value of the failed step.
-    EXPECT_EQ(result.error, EACCES);
-    EXPECT_EQ(readFile(file), "old");
-    EXPECT_TRUE(onlyTheFile());
+    makeTarget("old", 0444);
+    expectTargetKept(replaceFileContents(file, "new"), EACCES, "old");
 }
 
 // The link is still a link afterwards and the real file holds the new content, so the link's
@@ -120,9 +142,7 @@
     EXPECT_FALSE(replaceFileContents(file, "x").ok);
     // A folder at the target path is left in place. A missing parent folder reports ENOENT.
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    const FileWriteResult missing = replaceFileContents(dir / "no" / "a.KVT", "x");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error, ENOENT);
+    expectFailure(replaceFileContents(dir / "no" / "a.KVT", "x"), ENOENT);
 }
 
 TEST_F(FileIo, AWriteThatFailsHalfwayLeavesTheOldFile) {
@@ -134,10 +154,7 @@
         test::FileSizeLimit limit(100);
         result = replaceFileContents(file, std::string(5000, 'n'));
     }
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, EFBIG);
-    EXPECT_EQ(readFile(file), "old content");
-    EXPECT_TRUE(onlyTheFile());
+    expectTargetKept(result, EFBIG, "old content");
 }
 
 TEST_F(FileIo, ReadingTakesAPrefixOfRegularFilesOnly) {
@@ -153,21 +170,14 @@
     // file reads the whole file and is not truncated.
     EXPECT_FALSE(readFilePrefix(dir / "f", 10).truncated);
 
-    const FileReadResult missing = readFilePrefix(dir / "none", 10);
-    EXPECT_FALSE(missing.opened);
-    EXPECT_FALSE(missing.exists);
-
-    const FileReadResult folder = readFilePrefix(dir.path(), 10);
-    EXPECT_FALSE(folder.opened);
+    expectNotOpened(dir / "none", /*exists=*/false);
     // A folder counts as existing but is never opened, so callers can tell "not there" apart from
     // "not readable as a file".
-    EXPECT_TRUE(folder.exists);
+    expectNotOpened(dir.path(), /*exists=*/true);
 
     // A pipe without a writer would block a plain open for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const FileReadResult pipe = readFilePrefix(dir / "pipe", 10);
-    EXPECT_FALSE(pipe.opened);
-    EXPECT_TRUE(pipe.exists);
+    expectNotOpened(dir / "pipe", /*exists=*/true);
 }
 
 }  // namespace
